The new-folder dialog does not say what "Créer" is about to do. Nothing shows which file will be written, which first fiscal year follows from the start date, or what is still missing while the button is greyed. A name already used by a folder or its archive is only refused after the click, and the refusal does not say which file is in the way. Show this in the dialog, kept up to date as the name, directory and date change. The conditions that enable the buttons and the existing refusal message should stay as they are.

The dialog collects three things, a directory, a name and a start date, and its only feedback on them is whether the buttons are enabled. In updateButtons the condition for create_ is a selected directory, a name that is not blank once trimmed, and a valid date. When one of these is missing the button is simply grey, and nothing tells the user which one. When all are present the button is enabled, and still nothing says what the command will write.

The second gap is the name that is already taken. Creer looks for W + N + ".N3Z" and W + N + ".N3E", puts the focus back on name_ if either exists, and then calls CreateFolder, which makes the same two checks and throws "Le dossier que vous tentez de créer existe déjà". So the user learns about the conflict only after clicking. The message also speaks of a folder even when the only file in the way is a .N3Z archive, which is confusing in a directory where no such folder can be opened.

Take the directory /data, the name Essai and the start date 1 March 2026. At present create_ is enabled and the dialog says nothing more, whether /data is empty or already holds Essai.N3Z. With the new line under the tree, the empty directory gives "Sera créé : /data/Essai.N3E (premier exercice : 2026)". If Essai.N3Z is there, the line reads "Nom déjà pris : Essai.N3Z existe dans ce répertoire." in bold, before any click.

A single label under the tree is enough for this. Tooltips on the disabled button would need the user to go looking for them, and a message box on each problem would interrupt typing. The label sits between the tree and the row of buttons, where the eye passes before clicking, and the tree has the stretch factor, so it gives up the little height that the label needs.

The text depends on the same three fields as the buttons, so updateButtons is the natural place to refresh it. It already runs on textChanged and on currentChanged. The one field it does not follow is debut_, which did not matter while only the button depended on it. Now the year appears in the text, so dateChanged has to be connected as well, otherwise moving the date from 2026 to 2027 would leave the old year displayed.

The order of the cases in the text follows the condition on create_: first the directory, then the name, then the date. Each incomplete case gives one short request, so a grey button always comes with a reason. The date case is probably hard to reach, because a QDateEdit normally holds a valid date, but the button tests it, and I prefer the two to agree rather than to print a meaningless year.

I considered disabling create_ when the name is taken, and I decide against it. The text is computed when a field changes, so a file that appears or disappears on disk afterwards makes it out of date. A stale sentence is a small nuisance, whereas a button that stays grey after the user has removed the offending archive would be a real obstacle. The click therefore remains possible, and CreateFolder remains the authority, checking again at the moment of creation.

That choice also tells me what to do in Creer. When it finds the name taken, it already moves the focus to name_, and I make it call updateButtons at that point too. If another workstation created Essai.N3E after the last keystroke, the dialog then shows the name as taken behind the refusal, instead of still promising to create the file. The exception thrown by CreateFolder and the accept that follows only on success are unaffected.

The label would be a third place that tests the two extensions, after Creer and CreateFolder. Three copies could drift apart, and then the dialog would announce something that the creation contradicts. I put the test in one small function, takenBy, which returns the name of the file in the way, or an empty string when the name is free. It looks for the .N3Z file first, as the present conditions do, so if both files exist the archive is the one named. CreateFolder keeps its message word for word, since it only needs to know whether the result is empty.

The class declaration lives in the header, and I do not want to change it for one label. The label therefore gets an object name and updateButtons fetches it with findChild. This is safe because the constructor creates the label before it connects the signals that lead to updateButtons. The name also gives a test a way to reach the label, in the same way that tree_ and name_ have accessors. The helpers stay in the anonymous namespace next to NameValidator.

Some care is needed with what the label displays. A directory name may contain characters that Qt would take for markup, so the text format is set to plain text. A deep path can be wider than the dialog, so the label wraps and its horizontal size policy is Ignored, which keeps a long path from forcing the window to grow. The path goes through QDir::toNativeSeparators, so Windows users see the separators they are used to, while the path used for the creation itself is untouched.

For the taken name I use bold rather than a colour. Bold stays readable on a dark theme, and the sentence itself carries the meaning, so the weight only draws attention to it. The style sheet is reset to an empty one in the other cases, so the emphasis goes away as soon as the name becomes free again.

The cost is at most two QFile::exists calls per refresh of the text, and none while the directory or the name is missing. On a local disk this is negligible. On a slow network share each keystroke could wait a little, which I accept for now, because the alternative is a timer and some extra state for a dialog that is opened rarely. If it turns out to matter, takenBy is the only place to look at.

A test should build the dialog on a temporary directory and read the label in turn with an empty name, with a free name, and with an Essai.N3Z and then an Essai.N3E file present. It should change the date to another year and check that the year in the text follows. It should also check that create_ stays enabled for a taken name. The tests I know of call CreateFolder directly, including a second creation of Essai that must throw, and they get the same behaviour as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the new-folder dialog and the function that performs the creation. The dialog gathers a
  * name, whose forbidden characters are refused while typing, a start date and a working directory
- * picked in a file-system tree. Its "Créer" command, run under runGuarded, hands these to
+ * picked in a file-system tree. A line under the tree tells which file would be created, what is
+ * still missing, or which file already has the name. The "Créer" command, run under runGuarded,
+ * hands the fields to
  * CreateFolder. CreateFolder checks the name, the directory, the template and the scripts, and
  * unpacks the template into the directory under the folder's name. It then closes the open folder,
  * installs the unpacked file, opens it, runs the folder rules and writes the company row before
@@ -53,6 +55,38 @@
         return Acceptable;
     }
 };
+
+// Object name of the label under the tree that tells what "Créer" would do.
+constexpr const char* kHintName = "CreationHint";
+
+// Name of the file of directory `W` (ending with its separator) that keeps a new folder from
+// being called `N`: the archive first, then the folder file; empty when the name is free.
+QString takenBy(const QString& W, const QString& N) {
+    for (const char* ext : {".N3Z", ".N3E"})
+        if (QFile::exists(W + N + ext)) return N + ext;
+    return QString();
+}
+
+// What "Créer" would do with the fields of the dialog.
+struct CreationHint {
+    QString text;
+    bool taken = false;  // the name is already used: the text is emphasized
+};
+
+// The missing fields are asked for in the order in which updateButtons tests them; the disk is
+// looked at only once the three are filled in.
+CreationHint creationHint(const QString& dir, const QString& name, const QDate& start) {
+    const QString N = name.trimmed();
+    if (dir.isEmpty()) return {"Choisissez le répertoire de travail dans l'arborescence.", false};
+    if (N.isEmpty()) return {"Introduisez le nom du dossier.", false};
+    if (!start.isValid()) return {"Introduisez la date de début.", false};
+    const QString W = folders::withSeparator(dir);
+    const QString taken = takenBy(W, N);
+    if (!taken.isEmpty()) return {"Nom déjà pris : " + taken + " existe dans ce répertoire.", true};
+    return {"Sera créé : " + QDir::toNativeSeparators(W + N + ".N3E") +
+                " (premier exercice : " + QString::number(start.year()) + ")",
+            false};
+}
 
 }  // namespace
 
@@ -91,6 +125,15 @@
     for (int c = 1; c < model_->columnCount(); ++c) tree_->hideColumn(c);
     tree_->setHeaderHidden(true);
     v->addWidget(tree_, 1);
+    // Tells what "Créer" would do with the fields as they stand; updateButtons writes its text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // Plain text, since a directory name may hold characters that read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long path wraps instead of widening the dialog.
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     newDir_ = new QPushButton("Créer un nouveau dossier Windows", this);
     buttons->addWidget(newDir_);
@@ -104,6 +147,8 @@
 
     connect(name_, &QLineEdit::textChanged, this, &TNewEXO::updateButtons);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &TNewEXO::updateButtons);
+    // The line under the tree names the first fiscal year, which follows the date.
+    connect(debut_, &QDateEdit::dateChanged, this, &TNewEXO::updateButtons);
     // Both commands report refusals by throwing DbMessage, so they run under runGuarded with the
     // dialog given as parent.
     connect(create_, &QPushButton::clicked, this, [this] { runGuarded([this] { Creer(); }, this); });
@@ -157,9 +202,16 @@
 void TNewEXO::updateButtons() {
     // Create needs a selected directory, a name that is not blank once trimmed, and a valid date;
     // the new-directory button needs only the directory.
-    const bool dir = !selectedDirectory().isEmpty();
+    const QString path = selectedDirectory();
+    const bool dir = !path.isEmpty();
     create_->setEnabled(dir && !name_->text().trimmed().isEmpty() && debut_->date().isValid());
     newDir_->setEnabled(dir);
+    // A taken name is announced but leaves Create enabled: the disk may change after this look
+    // at it, and CreateFolder checks again.
+    const CreationHint h = creationHint(path, name_->text(), debut_->date());
+    auto* hint = findChild<QLabel*>(kHintName);
+    hint->setStyleSheet(h.taken ? QString("font-weight: bold;") : QString());
+    hint->setText(h.text);
 }
 
 bool TNewEXO::eventFilter(QObject* o, QEvent* e) {
@@ -201,9 +253,13 @@
 void TNewEXO::Creer() {
     const QString W = folders::withSeparator(selectedDirectory());
     const QString N = name_->text().trimmed();
-    // Focus goes back to the name when the folder already exists; CreateFolder then throws its own
-    // refusal, so accept is reached only on success.
-    if (QFile::exists(W + N + ".N3Z") || QFile::exists(W + N + ".N3E")) name_->setFocus();
+    // Focus goes back to the name when the folder already exists, and the line under the tree is
+    // written again in case the file appeared since the last change of a field; CreateFolder then
+    // throws its own refusal, so accept is reached only on success.
+    if (!takenBy(W, N).isEmpty()) {
+        name_->setFocus();
+        updateButtons();
+    }
     CreateFolder(mf_, selectedDirectory(), N, debut_->date());
     accept();
 }
@@ -215,7 +271,7 @@
         if (TNewEXO::isForbidden(c)) throw DbMessage("Le nom du dossier contient un caractère interdit : " + QString(c).toStdString());
     if (W.isEmpty() || N.isEmpty() || !start.isValid()) throw DbMessage("Le nom du dossier, son répertoire et sa date de début sont obligatoires.");
     // Refused before anything changes: an archive or a folder of that name is already there.
-    if (QFile::exists(W + N + ".N3Z") || QFile::exists(W + N + ".N3E"))
+    if (!takenBy(W, N).isEmpty())
         throw DbMessage("Le dossier que vous tentez de créer existe déjà");
     TDM& dm = mf.dm();
     SessionState& s = session();
